Make Intel HEX import and export spend less work on each data record. On import, the reader goes over every record's bytes twice, once to decode them and once for the checksum. It also reserves too little memory for small and medium files, so the image's storage is reallocated while it fills. On export, each data line is summed first and then written out in many small pieces. Large firmware images consist almost entirely of such records, so this dominates the conversion time. Accepted files, status codes and the written text must stay exactly as they are.

The cost of converting an Intel HEX file lies in its data records, because an image of any size is thousands of short lines that carry a few bytes each. Anything done twice per byte, or several times per line, is therefore multiplied by the size of the image. I see three such places: the checksum on import, the memory reservation on import, and the assembly of a data line on export.

On import, `ParseHexBytes` decodes the digit pairs into `data`, and then a separate loop reads the same bytes back to add them to `sum`. The second loop exists only because the shared decoder does not return a sum. I want a decoder local to this reader that does both in one pass. The decoder in the shared header probably serves the other text formats too, so I leave it alone.

The new `DecodeHexBytes` keeps its total in a local variable and adds it to the caller's `sum` at the end. This matters because `out` is a `uint8_t*`, which may alias anything, so adding through the reference for each byte would force a load and a store each time. It also collects invalid digits in `bad` and tests them once after the loop, instead of branching on every byte. A valid digit has a value of at most 0x0F and an invalid one gives 0xFF, so testing `bad & 0xF0` at the end finds any invalid digit.

The order of the checks has to hold. A non-hex digit in the data or in the checksum field must still give `CODE_ERR_DATA`, and only a well-formed record may give `CODE_ERR_CHECKSUM`. Both parse calls stay in one condition ahead of the checksum test, so this is unchanged. The one difference is that a damaged record is now decoded to its end before it is rejected. That is harmless, because the loop still writes only `count` bytes and the failure path goes through `Fail`, which frees the image for this status.

Take the line `:0300300002337A1E`. At present `sum` starts at 0x51, which is the count 0x03, the offset byte 0x30 and the checksum 0x1E, and the second loop brings it to 0x100, whose low byte is zero. With the new code `sum` starts at 0x33, decoding raises it to 0xE2, and adding the checksum in the final test gives 0x100 again. If the last digit were F, both versions would arrive at 0x101 and return `CODE_ERR_CHECKSUM`.

The reservation has a quieter flaw. `ReserveFor` asks `RemainingSize` how much of the file is left, and that is measured from the stream's position. `ByteSource` reads in blocks of 65536 bytes, so by the time the first data record is parsed, the position is already past everything that sits in its buffer. Those bytes are missing from the estimate, although the comment promises room for what the file can hold at most.

Consider 1000 records of 16 bytes with CR LF line ends and an end record, which is a file of 45013 bytes. It fits into the first block, so `remaining` is 0 and nothing is reserved. With 4000 such records the file has 180013 bytes, `remaining` is 114477, and the store gets room for 57238 bytes although 64000 are needed. Once the buffered bytes are counted, the two files get room for 22500 and 90000 bytes, which is enough in both cases.

`ByteSource::Buffered` already reports that amount, so `ReserveFor` only needs the source as well as the stream. The line being parsed has already been taken from the buffer, so I also pass its `count`; the `+ 1` in the record reservation already covers its record. For a stream whose size is unknown, `RemainingSize` gives 0 and the reservation now covers just the buffered part, which is still a useful start. Only capacity changes, never the contents of the image.

On export, `WriteDataLine` loops over the data for the sum and then makes seven calls into the sink, several of which check for buffer space on their own. I would rather build the line in a local array, produce digits and sum in the same loop, and pass it on with a single `Write`. The array must hold a colon, eight header digits, 510 data digits, two checksum digits and CR LF. Record lengths above 255 are refused by the exporter, so that bound is safe. For the example record the line is 19 characters including CR LF, and the checksum is still 0x100 - 0xE2, which is 1E.

Tests should pin down results rather than speed. An export should be compared byte for byte for records of 1, 16 and 255 bytes, including one whose sum has a zero low byte, where the checksum must read 00. On import I would check lower-case digits, a bad digit in the first and in the last data byte, a wrong checksum, and files on both sides of 65536 bytes whose contents must survive intact.

@@ -10,18 +10,40 @@
 // A line holds at most 255 characters; one of exactly 255 is taken as cut off.
 constexpr size_t kLineLimit = 256;
 
+// Decodes `count` bytes from hex digit pairs and adds them to `sum` in the same pass;
+// false on a non-hex digit.
+bool DecodeHexBytes(const char* text, uint32_t count, uint8_t* out, uint32_t& sum) {
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    uint32_t total = 0;
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t hi = kHexValue.value[t[2 * i]];
+        uint32_t lo = kHexValue.value[t[2 * i + 1]];
+        bad |= hi | lo;
+        uint8_t byte = static_cast<uint8_t>((hi << 4) | lo);
+        out[i] = byte;
+        total += byte;
+    }
+    sum += total;
+    return (bad & 0xF0) == 0;
+}
+
 int Fail(CodeImage& image, int status) {
     if (status != CODE_ERR_LINE_OVERFLOW) CodeFree(image);
     return status;
 }
 
-// Reading a large file record by record: reserve what the file can hold at most
-// (two characters per data byte, one record per 14 characters of a data line). The
+// Reading a large file record by record: reserve the `count` bytes of the first data
+// record and what the rest of the file can hold at most (two characters per data byte,
+// one record per 14 characters of a data line). The stream's position is already past
+// the bytes the source has buffered, so these are added to the rest. The
 // reservation is address space only; untouched pages cost no memory.
-void ReserveFor(FILE* stream, CodeImage& image) {
-    size_t remaining = RemainingSize(stream);
+void ReserveFor(FILE* stream, const ByteSource& source, uint32_t count, CodeImage& image) {
+    size_t buffered = 0;
+    source.Buffered(buffered);
+    size_t remaining = buffered + RemainingSize(stream);
     if (remaining == 0) return;
-    image.store.reserve(image.store.size() + remaining / 2);
+    image.store.reserve(image.store.size() + count + remaining / 2);
     image.records.reserve(image.records.size() + remaining / 14 + 1);
 }
 }  // namespace
@@ -64,20 +86,19 @@
             // and wrap onto address 0.
             if (uint64_t{segmentBase} + offset + count > 0x100000000) return Fail(image, CODE_ERR_RECORD_LENGTH);
             if (!reserved) {
-                ReserveFor(stream, image);
+                ReserveFor(stream, source, count, image);
                 reserved = true;
             }
             record = CodeNewRecord(image, segmentBase + offset, count, nullptr);
             data = CodeData(image, record);
         }
         uint32_t checksum;
-        if (!ParseHexBytes(line + 9, count, data) || !ParseHex(line + len - 2, 2, checksum))
+        uint32_t sum = count + (offset >> 8) + (offset & 0xFF) + type;
+        if (!DecodeHexBytes(line + 9, count, data, sum) || !ParseHex(line + len - 2, 2, checksum))
             return Fail(image, CODE_ERR_DATA);
         // The checksum byte makes the low byte of the sum of all the record's bytes
         // zero: a digit damaged in transit must not reach the target's flash.
-        uint32_t sum = count + (offset >> 8) + (offset & 0xFF) + type + checksum;
-        for (uint32_t i = 0; i < count; ++i) sum += data[i];
-        if (sum & 0xFF) return Fail(image, CODE_ERR_CHECKSUM);
+        if ((sum + checksum) & 0xFF) return Fail(image, CODE_ERR_CHECKSUM);
         switch (type) {
         case 0: CodeAppend(image, record); break;
         case 1:
@@ -103,16 +124,32 @@
 }
 
 namespace {
+// Longest data line: ':', length, offset and type, 255 data bytes, checksum, CR LF.
+constexpr size_t kDataLineLimit = 1 + 8 + 2 * 255 + 2 + 2;
+
+// Builds the line, digits and checksum in one pass over the data (at most 255 bytes),
+// and hands it to the sink whole.
 void WriteDataLine(TextSink& out, uint32_t offset, const uint8_t* data, uint32_t length) {
+    char line[kDataLineLimit];
+    char* end = line;
+    auto putByte = [&end](uint32_t value) {
+        *end++ = kHexDigits[(value >> 4) & 15];
+        *end++ = kHexDigits[value & 15];
+    };
     uint32_t sum = length + (offset >> 8) + (offset & 0xFF);
-    for (uint32_t i = 0; i < length; ++i) sum += data[i];
-    out.Put(':');
-    out.Hex(length, 2);
-    out.Hex(offset, 4);
-    out.Put("00");
-    out.HexBytes(data, length);
-    out.Hex((0x100 - (sum & 0xFF)) & 0xFF, 2);
-    out.Put("\r\n");
+    *end++ = ':';
+    putByte(length);
+    putByte(offset >> 8);
+    putByte(offset);
+    putByte(0);  // record type
+    for (uint32_t i = 0; i < length; ++i) {
+        putByte(data[i]);
+        sum += data[i];
+    }
+    putByte(0x100 - (sum & 0xFF));
+    *end++ = '\r';
+    *end++ = '\n';
+    out.Write(line, static_cast<size_t>(end - line));
 }
 
 // Extended segment (type 02) or extended linear (type 04) address record.
